The room crowd scene can pass without a single one-on-one or tour ever existing. Inside its loop it asks only whether an error was recorded, and a place operation whose element is not found is skipped without one. The local member is then in the room at the end simply because it never left.

The scene should confirm that each pair and tour really holds its members once formed. When a group ends, it should be gone with its windows. When a member's leaving ends it, whoever remains should be back in the room. A failure should name the member's step and stop there.

The loop feeds the place a long series of server operations: members arrive, pair up, guide tours, join them and leave. After each member the only question asked is `ASSERT_EQ(lastError(), "")`. That catches an operation the place rejects with a recorded error, but says nothing about whether an accepted operation had any effect.

The gap matters because the place has a quiet way of doing nothing. `lookupTarget` in the place interface is documented as skipping the operation when it returns null, and a skip need not record an error. If `pair`, `guide` or `moveInto` were skipped, because of a wrong id or a fault in the id index, the loop would probably run through all of its members without complaint.

The check right after the loop does not close the gap. It expects `place->myself()->parent()` to be `place->list0()`, with the message that every group the local member was in is gone. That is equally true if the local member was never in a group. The next check, more than 100 windows above `atStart`, can probably be met by plain members alone.

Take `i` equal to 13. The member is 1013 and the group number has reached 5003, because each run of ten members uses three numbers starting at 5000. The scene pairs 1013 with 1012. If that operation is dropped today, `lastError()` is still empty, and at the next member the removal of 1013 is just an ordinary departure. With the new checks, the scene looks up 5003 straight after the pairing, gets 0 as its parent id instead of the id of `list0()`, and fails at member 13.

When the pairing works, the same step finds 5003 in the room, with both 1013 and 1012 having 5003 as their parent. At `i` equal to 14, member 1013 is removed. The scene then expects 1013 and 5003 to be out of the tree and 1012 to be directly in the room again. That is what the existing comment about the starter leaving implies, and the scene kit describes this kind of pair as dissolving when one leaves.

Tours get the same treatment. At `i` equal to 5, member 1005 guides tour 5001, 1004 takes seat 2 and the local member, 100, takes seat 3. I check the tour once with its guide alone and again after the joiners, so a failure separates a tour that was never made from a join that did not happen. At `i` equal to 7, removing 1005 must take 5001 with it, and both 1004 and 100 must be back in the room. At `i` equal to 17 the local member joined no tour but still belongs in the room, so that check needs no condition.

One case I deliberately leave narrower. At `i` equal to 3 the server removes the pair itself. Operation 5 is documented as deleting the element, and a group owns its children, so the two members probably go with it. The scene's comment does not promise where they end up, so I expect only the group to be gone. For the same reason, the check that the partner is back in the room runs only when `i % 20` is 14, where the starter's departure is what ends the pair.

The opening comment also says that no window of a group may remain once the group is gone. I can check this at the moment a group ends, because the scene never has two groups at once: the pair from case 3 ends by case 4, the tour from case 5 by case 7, and the local member's pair from case 8 by case 9. After each ending `rooms.group.liveWindows` must therefore be empty. I do not require a window while a group exists, since nothing here says that every kind of group opens one.

I considered comparing the total number of elements with an exact figure after the loop. That would depend on what happens to the members of a pair the server removes, and a wrong total would not say which operation went wrong. Looking up ids through `findById` and comparing parent ids is more direct, and the expected and actual ids appear in the failure. An absent element has parent id 0, so one small lookup serves the present, moved and removed cases.

The helpers use `EXPECT` macros, which do not leave the loop, and a broken operation would otherwise bring a long tail of follow-on failures. A `SCOPED_TRACE` at the top of the body puts the member's index on each message, and an assertion on `HasFailure()` at the bottom stops the scene at the first bad member. The existing `lastError()` assertion stays before it with its own message, so a recorded protocol error is still reported as such.

The operations fed to the place keep their order and values. In case 8 the group number moves on in its own statement, because the check needs the number that was just used. In the later cases `groupId - 1` is the group most recently made, since every case that makes one advances the counter exactly once. The checks only read the tree and the recorded windows, so they should not disturb the scene.

@@ -2,11 +2,14 @@
 // come, pair, guide and join tours, leave and dissolve their groups, the local member among them,
 // and a disconnect ends it. Nothing may outlive its element: no window of a member or group once
 // the element is gone, and after the place no window at all (the sanitizer build adds leaks).
+// Each group is looked up when it is made and when it ends: an operation that the place skips
+// raises no error, and the end of the scene would look the same without any group.
 
 #include "tests/client/room/RoomSceneKit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +33,35 @@
         return n;
     }
 
+    // The id of the element's parent; 0 when the place has no such element.
+    uint32_t parentIdOf(uint32_t id) const
+    {
+        const ZxElement* e = place->findById(id);
+        return e && e->parent() ? e->parent()->id() : 0;
+    }
+    // The element is in the room itself, not in a group there.
+    void expectInRoom(uint32_t id) const
+    {
+        EXPECT_EQ(parentIdOf(id), place->list0()->id()) << "element " << id << " belongs in the room";
+    }
+    void expectGone(uint32_t id) const
+    {
+        EXPECT_EQ(parentIdOf(id), 0u) << "element " << id << " is still in the place";
+    }
+    // The group is in the room, and the members are in the group.
+    void expectGroup(uint32_t groupId, std::initializer_list<uint32_t> members) const
+    {
+        expectInRoom(groupId);
+        for (uint32_t member : members)
+            EXPECT_EQ(parentIdOf(member), groupId) << "member " << member << " belongs in the group";
+    }
+    // The scene has one group at a time, so no group window at all is left after it.
+    void expectEnded(uint32_t groupId) const
+    {
+        expectGone(groupId);
+        EXPECT_EQ(rooms.group.liveWindows.size(), 0u) << "a window outlived group " << groupId;
+    }
+
     roomtest::RoomNeighbours rooms;
 
 private:
@@ -51,37 +83,60 @@
     const size_t atStart = rooms.liveWindows();
     uint32_t groupId = 5000;
     for (uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
         const uint32_t id = 1000 + i;
         addMember(id);
         switch (i % 10) {
         case 3: // a one-on-one with the member before; the server removes it, or the starter leaves
             pair(id, id - 1, groupId);
-            if (i % 20 == 3)
+            expectGroup(groupId, {id, id - 1});
+            if (i % 20 == 3) {
                 remove(groupId);
+                expectEnded(groupId);
+            }
             ++groupId;
             break;
-        case 4:
+        case 4: // the starter leaves; a pair still there ends and its partner goes back to the room
             remove(id - 1);
+            expectGone(id - 1);
+            expectEnded(groupId - 1);
+            if (i % 20 == 14)
+                expectInRoom(id - 2);
             break;
         case 5: // a tour around the member, joined by the one before it and the local member
             guide(id, groupId);
+            expectGroup(groupId, {id});
             moveInto(id - 1, groupId, 2);
-            if (i % 20 == 5)
+            expectGroup(groupId, {id, id - 1});
+            if (i % 20 == 5) {
                 moveInto(100, groupId, 3);
+                expectGroup(groupId, {id, id - 1, 100});
+            }
             ++groupId;
             break;
         case 7: // the tour's guide leaves and the tour dissolves; the joiners go back to the room
             remove(id - 2);
+            expectGone(id - 2);
+            expectEnded(groupId - 1);
+            expectInRoom(id - 3);
+            expectInRoom(100);
             break;
         case 8: // the local member in a one-on-one, ended by the partner leaving
-            pair(id, 100, groupId++);
+            pair(id, 100, groupId);
+            expectGroup(groupId, {id, 100});
+            ++groupId;
             break;
         case 9:
             remove(id - 1);
+            expectGone(id - 1);
+            expectEnded(groupId - 1);
+            expectInRoom(100);
             remove(id - 9);
+            expectGone(id - 9);
             break;
         }
         ASSERT_EQ(lastError(), "") << "member " << i;
+        ASSERT_FALSE(HasFailure()) << "the scene stops at the first member that went wrong";
     }
     EXPECT_EQ(place->myself()->parent(), place->list0()) << "every group the local member was in is gone";
     EXPECT_GT(rooms.liveWindows(), atStart + 100);
